The camera tests for fake perspective do not check an object's size once the camera has moved, nor what many frames or a return trip do to it. Cover these cases, so that size or parallax that builds up over time is caught.

After the camera moves to (4, -2, -10), the table loop runs one frame and compares the object's x and y positions with the expected parallax. It does not look at the size at that point. The object is then destroyed, so the loop follows it neither through a longer rest nor through the camera's way back. A component that multiplied localScale by the depth factor again on each frame would therefore pass these position checks, although the scenery would visibly shrink or grow during play.

The loop already has the object in the right state after the camera's move, so the size check belongs there and covers the whole case table. The longer sequence reads better as its own test at a single depth, where the expected numbers can be written out. Putting it into the loop as well would repeat ten frames per case and would mix the position of the camera for one case with the setup of the next. I leave the level test alone, because other parts of a loaded level could probably move the camera over more frames.

Take an object at (2, 1, 75) with an own x scale of 2 and a depth factor of 0.5. The correct x scale is 1 however many frames pass. A compounding component would give 0.5 after two frames; the position checks in the loop accept that, while the new size check fails. With the camera at rest at (4, -2), the object should stay at x 3 and y -0.5 through ten frames. With the camera back at (0, 0), it should return to x 1 and y 0.5. A shift that was added again on each frame would miss these values.

The new test keeps the camera orthographic and runs one frame before the first move, so that the object has already taken its size and place. The tolerances are 1e-5 for scale and 1e-4 for position, and the position tolerance matches the one in the loop. I expect the component to pass as it stands, since it probably derives both values from the object's starting scale and position. The checks pin down that result without depending on how it is computed.

@@ -48,11 +48,31 @@
         EXPECT_NEAR(keeper->transform()->position().x, 2.0f + (2.0f - 4.0f) * f, 1e-4f)
             << "behind follows the camera, in front moves against it";
         EXPECT_NEAR(keeper->transform()->position().y, 1.0f + (1.0f + 2.0f) * f, 1e-4f);
+        EXPECT_NEAR(keeper->transform()->localScale().x, 2.0f * c.scale, 1e-5f)
+            << "the second frame must not apply the size again";
         // Destroyed with a frame to take effect, so that the cases do not pile up objects in the
         // scene.
         Object::Destroy(keeper->gameObject());
         Frames(1);
     }
+}
+
+// Size and shift depend on where the camera stands, not on the frames it took to get there.
+TEST_F(ApparentSizeKeeperTest, SizeAndParallaxDoNotAddUpOverFrames) {
+    camera->orthographic = true;
+    ApparentSizeKeeper* keeper = MakeKeeper({2.0f, 1.0f, 75.0f});
+    Frames(1);
+    // At rest here the object stays at 2 + (2 - 4) * -0.5 = 3 and 1 + (1 + 2) * -0.5 = -0.5.
+    camera->transform()->set_position({4.0f, -2.0f, -10.0f});
+    Frames(10);
+    EXPECT_NEAR(keeper->transform()->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(keeper->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(keeper->transform()->position().y, -0.5f, 1e-4f);
+    // The way back undoes the shift: half of (2, 1) again.
+    camera->transform()->set_position({0, 0, -10});
+    Frames(1);
+    EXPECT_NEAR(keeper->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(keeper->transform()->position().y, 0.5f, 1e-4f);
 }
 
 // Real perspective already shrinks what is far away, so the component disables itself and leaves
